The kill test stops the clerk only at random moments, so a green run does not say which points of a lending or a return were met. A gap between two particular writes can go untested, and a failure there is hard to meet again. Besides the random kills, we want one lending and one return each cut short before every write up to and including the COMMIT. After each cut the data must still agree and no loan or return may have been stored. The uncut action must then go through. The random kills should work as before.

The file's opening comment describes the present method: the test kills the clerk with SIGKILL at a random moment, a hundred times with a seed, and then checks the data. The seed fixes what the clerk draws and how long the test waits, but not where the clerk is when the signal arrives. That depends on the machine and its load. A green run therefore says that many moments were survived, without saying which ones.

The moments that matter are few and can be counted. A lending or a return sends some writes and then a COMMIT, and the interesting places to die are just before each of these statements. If one write were moved outside the transaction by mistake, only a kill in one narrow gap would show it. A random kill may find that gap, or it may miss it for many runs.

The clerk already has the right place to stop. Its statement hook runs just before each statement and already tells writes and COMMITs from everything else. `db/Ado.h` says that a commit reaches the hook as "COMMIT" before it runs. A process that kills itself inside the hook dies at an exact point, with the statement in question not yet sent.

The obvious alternative is to let the test process count the marks on the pipe and send the signal at the nth one. I decide against it, because the clerk does not wait after `mark('w')`. By the time the test has read the byte and called `kill`, the clerk may be several statements further on. The other candidate, raising an `ado::Error` from the hook, tests something else: the window would catch it and roll back in good order, whereas a killed process does no cleaning up at all.

So `runClerk` takes two further values, the single action to do and the number of the statement to die before. Both have defaults that mean the endless loop and no self-inflicted kill. `main` passes them only when both extra arguments are present, so the random test keeps starting its clerk with the same three arguments. With `cutAt` at 0 the hook never kills, and it sends the same marks as today.

Take an action that sends INSERT, UPDATE and COMMIT. With the present hook the clerk's output for it is `rwwc.`, and nothing in the clerk can stop it in between. With `cutAt` at 2, the INSERT brings the counter to 1 and is marked, then the UPDATE brings it to 0 and the process dies, so the test reads `rw`. With 3 it reads `rww` and the COMMIT was never sent. With 4 the counter never reaches 0, and the test reads the whole `rwwc.`.

That last case also ends the search. I do not want to write down how many statements a lending takes, because that belongs to the window and may change. The test raises the number by one after each cut until the clerk reports the end of its action with a dot. If a window later needs another write, the test covers it without being touched.

Statements after the COMMIT need care. Once a COMMIT has gone out, the loan may rightly be stored, so a death at a later write would not have to leave the counts unchanged. I do not know whether either window writes anything after its commit, and the test should not depend on it. The hook therefore sets `cutAt` to 0 when it lets a COMMIT pass, which confines the cuts to the part where nothing may remain.

`cutAt` is captured by reference, so the count holds even if the connection calls a copy of the hook. The reference is valid only while `runClerk` runs. The endless loop never returns, but the single action does, so it takes the hook off before it returns 0.

The checks after a cut need more than `CheckInvariants`. Its rules are about agreement: a lent copy has an open loan, and the readers' counters match their open loans. A lending stored whole before its COMMIT was sent would satisfy all of them. I therefore also compare the number of loans and the number of returned loans with their values before the action. On the first lending both stay at 0 through all the cuts.

The test must also be unable to pass by doing nothing. If the returning window showed no loan, the clerk would report the end of its action at once with no statement cut. So I require at least two cuts for each action, which is a write and its COMMIT, and I require the counts to differ once the uncut action has ended. The lending comes first, so the return finds an open loan. I also compare the number of `w` marks with the number of cuts already made, so that a clerk that fell over early for another reason does not count as a proper cut.

The end of the action is recognised by the dot and not by the exit status. A clerk that does its single action leaves through the ordinary end of the program, and how tidily the windows go down then is not this test's subject. The wait for it to finish is generous, because starting the program may be slow under a sanitizer. Each try uses the same seed, so the clerk draws the same numbers every time. As every cut leaves the data as it was, the clerk should be repeating one and the same action.

The number of copies lent still comes from that seed. I leave this alone, because each lending has its writes and its COMMIT whatever the number is, and the random kills go on varying it. Both tests need the same title, category, readers and free copies, so that set-up moves into one function of the class with unchanged values. The random test calls it at the point where those statements stand now.

A failure should say how to meet it again, so its text names the action and the number of the statement. The opening comment also needs mending: `LIBRARY_KILLS` sets the number of the random kills only, and the number of the placed ones follows from what the windows write. What still has to be checked is a run on both engines, the embedded file and the server. I expect no difference, since neither should keep a transaction whose COMMIT it never received.

@@ -4,7 +4,11 @@
 // times (seeded), and after each kill checks what must hold of the data: a
 // lending or a return the kill cut short left nothing of itself behind.
 //
-// LIBRARY_KILLS sets the number of kills, LIBRARY_KILL_SEED the seed.
+// A second test takes the moments one by one: a clerk does a single lending
+// (then a single return) and dies just before its first write, the next clerk
+// before its second, and so on to the COMMIT.
+//
+// LIBRARY_KILLS sets the number of random kills, LIBRARY_KILL_SEED their seed.
 #include "circulation/Frm_BorrowBook.h"
 #include "circulation/Frm_ReturnBook.h"
 #include "robust/RobustFixture.h"
@@ -68,7 +72,11 @@
     w.Cmd_ReturnSel_Click();
 }
 
-int runClerk(const QString &settings, quint32 seed)
+// Lends and returns until killed; or, given `only` ("lend" or "return"), does
+// that once and ends. With `cutAt` above 0 the clerk kills itself just before
+// the cutAt-th write or COMMIT it would send, up to its first COMMIT; the
+// statement it dies before is not marked.
+int runClerk(const QString &settings, quint32 seed, const QString &only = QString(), int cutAt = 0)
 {
     const QStringList s = settings.split(QLatin1Char('|'));
     AppPath = testsupport::resourcesDir();
@@ -77,15 +85,27 @@
     SetMsgBoxHook([](const QString &, const QString &, const QString &) { return 1; });
     showChild(vb::Default<Frm_BorrowBook>());
     showChild(vb::Default<Frm_ReturnBook>());
-    ado::Connection::SetStatementHook([](const QString &statement) {
+    ado::Connection::SetStatementHook([&cutAt](const QString &statement) {
         const QString word = statement.section(QLatin1Char(' '), 0, 0).toUpper();
-        if (word == QLatin1String("COMMIT"))
-            mark('c');
-        else if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE"))
-            mark('w');
+        const bool commit = word == QLatin1String("COMMIT");
+        if (!commit && word != QLatin1String("INSERT") && word != QLatin1String("UPDATE")
+            && word != QLatin1String("DELETE"))
+            return;
+        if (cutAt > 0 && --cutAt == 0) ::kill(::getpid(), SIGKILL);
+        if (commit) cutAt = 0;  // from here on the action may be stored: no cut any more
+        mark(commit ? 'c' : 'w');
     });
     QRandomGenerator rng(seed);
     mark('r');  // ready: the windows are up, the loop begins
+    if (!only.isEmpty()) {
+        if (only == QLatin1String("lend"))
+            lendSome(rng);
+        else
+            returnOne(rng);
+        mark('.');
+        ado::Connection::SetStatementHook(nullptr);  // it refers to cutAt
+        return 0;
+    }
     for (;;) {
         if (rng.bounded(2u) == 0)
             lendSome(rng);
@@ -102,7 +122,64 @@
 class TestKills : public QObject {
     Q_OBJECT
 
+private:
+    // One title with its free copies, and the readers who borrow them.
+    static void fillLibrary()
+    {
+        CurUID = QStringLiteral("admin");
+        addTitle(QStringLiteral("978-1"), QStringLiteral("数据库原理"));
+        addCategory(QStringLiteral("长期"), 30, 1000000);
+        for (const QString &r : kReaders) addReader(r, QStringLiteral("长期"), QStringLiteral("读者") + r);
+        for (int i = 1; i <= kCopies; ++i)
+            addCopy(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("978-1"),
+                    QStringLiteral("空闲"));
+    }
+
 private slots:
+    void killedBeforeEachStatementLeavesNothingBehind()
+    {
+        SharedDb db;
+        QVERIFY(db.isOpen());
+        fillLibrary();
+        const auto stored = [] {
+            return QStringLiteral("%1 loans, %2 returned")
+                .arg(count(QStringLiteral("SELECT COUNT(*) FROM 图书借阅")))
+                .arg(count(QStringLiteral("SELECT COUNT(*) FROM 图书借阅 WHERE 是否已还 = 1")));
+        };
+        // The lending first: the return needs its loan.
+        for (const QString &action : {QStringLiteral("lend"), QStringLiteral("return")}) {
+            const QString before = stored();
+            int cuts = 0;
+            // One statement further each time, until the clerk outlives its action.
+            for (;;) {
+                QProcess clerk;
+                clerk.setProgram(QCoreApplication::applicationFilePath());
+                clerk.setArguments({QStringLiteral("--clerk"), db.db.settings(), QStringLiteral("12"), action,
+                                    QString::number(cuts + 1)});
+                clerk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                clerk.start();
+                QVERIFY(clerk.waitForStarted(10000));
+                QVERIFY2(clerk.waitForFinished(60000), "the clerk neither died nor ended");
+                const QByteArray seen = clerk.readAllStandardOutput();
+                QVERIFY2(seen.contains('r'), "the clerk did not start its work");
+
+                const QString where = QStringLiteral("%1, cut before statement %2:\n").arg(action).arg(cuts + 1);
+                const QStringList v = CheckInvariants(SQLConn());
+                QVERIFY2(v.isEmpty(), qPrintable(where + v.join(QLatin1Char('\n'))));
+                if (seen.contains('.')) break;
+                // It died where it was told to, and nothing was stored.
+                QCOMPARE(int(seen.count('w')), cuts);
+                const QString now = stored();
+                QVERIFY2(now == before, qPrintable(where + now + QStringLiteral("; before: ") + before));
+                ++cuts;
+            }
+            qInfo("%s: cut before each of %d statements", qPrintable(action), cuts);
+            // A write and its COMMIT at the least; left alone, the action lands.
+            QVERIFY(cuts >= 2);
+            QVERIFY(stored() != before);
+        }
+    }
+
     void killedAtRandomMomentsLeavesNothingHalfDone()
     {
         const int kills =
@@ -112,13 +189,7 @@
                                  : 12u;
         SharedDb db;
         QVERIFY(db.isOpen());
-        CurUID = QStringLiteral("admin");
-        addTitle(QStringLiteral("978-1"), QStringLiteral("数据库原理"));
-        addCategory(QStringLiteral("长期"), 30, 1000000);
-        for (const QString &r : kReaders) addReader(r, QStringLiteral("长期"), QStringLiteral("读者") + r);
-        for (int i = 1; i <= kCopies; ++i)
-            addCopy(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("978-1"),
-                    QStringLiteral("空闲"));
+        fillLibrary();
 
         QRandomGenerator rng(seed);
         int inTransaction = 0, actionsDone = 0;
@@ -194,7 +265,9 @@
 {
     QApplication app(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--clerk") == 0)
-        return runClerk(QString::fromLocal8Bit(argv[2]), quint32(QByteArray(argv[3]).toULong()));
+        return runClerk(QString::fromLocal8Bit(argv[2]), quint32(QByteArray(argv[3]).toULong()),
+                        argc >= 6 ? QString::fromLocal8Bit(argv[4]) : QString(),
+                        argc >= 6 ? QByteArray(argv[5]).toInt() : 0);
     TestKills t;
     return QTest::qExec(&t, argc, argv);
 }
